A proposed selection that lists the same row more than once is handled badly: a single device listed twice is dropped as if it were two devices, and a case listed twice comes back twice. Repeated entries should count as one row, so the selection matches what the user picked.

filterProposedSelection sorts the entries of rows into devices and cases, one append per entry, and then decides by devices.size(). It therefore counts entries, not rows. That is the same thing only while each row appears once. A selection described per cell, as an item view with several columns does, repeats a row number for every column, and then the count no longer says how many devices are selected.

With rows {2, 2}, both of kind Device, devices ends up holding two elements, the test for exactly one fails, and the function returns the empty cases list. With the change the second 2 is skipped, devices holds one element and the result is {2}. With rows {5, 5, 7}, all of kind Case, the present result is {5, 5, 7}, and it becomes {5, 7}. The controller loops over the returned rows, so it would visit row 5 twice today. Whether it ever proposes a repeated row still has to be checked, but the rule takes plain lists and should give a sound answer for them by itself.

I remember the rows already seen in a QSet and skip later entries before looking at their kind. Calling contains on devices and cases would also work, but it searches a growing list for every entry, and it would not remember group rows. Counting distinct devices only at the end would leave the repeated cases in place. The order of first appearance is kept, because the set serves only for lookup and the results still go into the same lists.

If a row is repeated with contradictory kinds, its first entry decides. So row 5 given as Group and then as Case is now dropped, where today it is kept; a caller describing one row consistently never meets this. Lists without repeats give what they give today. Tests should pin the repeated device, the repeated case with its order, and two different devices still giving an empty list. The comment with the examples has to say that the two devices are different ones.

@@ -7,22 +7,31 @@
  */
 #include "mainwindow/sourcelist/SourceListRules.h"
 
+#include <QSet>
+
 namespace lk::sourcelist {
 
 QList<int> filterProposedSelection(const QList<int> &rows, const QList<RowKind> &kinds)
 {
     QList<int> devices;
     QList<int> cases;
+    // A selection described per cell names a row once for each column. Such a row counts once, at
+    // its first place in the list and with the kind given there; otherwise one device would look
+    // like several below.
+    QSet<int> seen;
     // The lists run in parallel: kinds[i] describes rows[i], not row number i. The loop ends with
     // the shorter list, so a row without a kind is dropped.
     for (qsizetype i = 0; i < rows.size() && i < kinds.size(); ++i) {
+        if (seen.contains(rows[i]))
+            continue;
+        seen.insert(rows[i]);
         if (kinds[i] == RowKind::Device)
             devices.append(rows[i]);
         else if (kinds[i] == RowKind::Case)
             cases.append(rows[i]);
     }
-    // Rows {2, 5} as device and case give {5}; row 2 alone gives {2}; two devices give an empty
-    // list.
+    // Rows {2, 5} as device and case give {5}; row 2 alone gives {2}, also when it is listed
+    // twice; two different devices give an empty list.
     if (devices.size() == 1 && cases.isEmpty())
         return devices;
     return cases;
